PolicyEval promises to allocate nothing while at most 16 sequences match, but the policies in the allocation tests let only a few sequences match. If that room shrank, these tests would still pass. The tests should evaluate policies in which exactly 16 sequences match, reached by continues, by calls that continue, and by nested calls, and should confirm that number. They should also cover each smaller number of matches in one route map. For every policy in the table, matching a list and then running the setters separately should be counted too. The read-only test should check the same new policies.

PolicyEval documents a precise limit: without a log, it allocates nothing while at most 16 sequences match. The table that feeds these tests comes nowhere near it. The row "three route maps" has one sequence in each of its three maps, so at most three sequences match. The row above it adds a continue and a callee of two levels, which probably gives about four matches. The promise is therefore tested at its easy end only.

The gap matters because of how such a limit is usually kept. The set of matched sequences probably has inline storage that moves to the heap once it is full. If somebody reduced that storage to 8 entries, a policy with three matches would still allocate nothing, and the zero counts would stay green. A real policy with nine continues would then allocate on each route, and no test would say so.

I want the limit to have a name, so I introduce kMostMatches with the value 16 and build the new policies from it. The sequences themselves can be simple. The function matching() creates a matcher of almost every kind, and repeating it dozens of times would make the table heavy without testing the limit any better. A small sequence with a matcher for tag 7, which theRoute() carries, and one metric setter is enough. It also ensures that each matched sequence has a setter to run.

Sixteen matches can arise in different ways, and each puts a different load on the evaluation. The plainest is a single route map in which each sequence but the last continues to its successor. For a count of 16, sequence 1 continues to 2, and so on until 15 continues to 16, which has no continue and ends the evaluation with a permit. The helper chainOf builds this for any count, and a callable that it receives decides what each sequence looks like.

The second form mixes calls and continues. Eight sequences each call a SUB map of their own with one sequence, so eight callers and eight callees give 16 matches. This relies on the documented behaviour that the matched sequences of a callee are appended before the calling sequence. I give each caller its own SUB map, so that the number does not depend on how a repeated sequence is treated.

The third form is pure nesting. An innermost map has one sequence, and 15 callers are wrapped around it, which again makes 16 matches. Here the depth of the recursion grows together with the matched set. Depth as such is not a concern, since PolicyEval documents that an 8 MB stack holds 20,000 levels.

A case at a limit is only worth something if it really stands at the limit. If a continue were misread and the evaluation ended after the first sequence, the verdict would still be a permit and the allocation count would still be zero. So Row gets a number of matches, and the tests compare it with what evalPolicyMatchers appends, using the existing seqnosOf fixture. The field defaults to 0, which means that the number is not checked. I leave it at 0 for the older rows because they are about verdicts, and inverted calls make their numbers less obvious.

The same place shows a second gap. nothingIsAllocated measures eval, evalBatch and evalPeerFilter, but the comment in the read-only test says that evalPolicyMatchers is something it runs in addition. That call is the one that hands the matched set to the caller, so it is the natural place to count allocations at the limit. I measure it with a MatchedRouteMapSequences that is constructed inside the lambda, followed by applyPolicySetters. The setters run only after a permit, because the content of the set is meaningless after a deny. I also reset permit to the wrong verdict first, since the earlier evaluation has already left the right one in it.

The rows test exactly 16, but a mistake might also show at a smaller number, for example where storage grows in steps. A separate test therefore runs chains of 1 to 16 sequences through evalRouteMapMatchers and applyPolicySetters, with the count in the trace. Take the storage of 8 entries again. The row "three route maps" gives zero allocations and passes, as it does today. In the new test, counts 1 to 8 pass and count 9 fails, so the trace names the point where the promise breaks. With the documented behaviour, a count of 16 gives a permit, zero allocations and 16 sequence numbers.

I do not assert anything for 17 matches. It is tempting to require an allocation there as proof that the limit is sharp, but PolicyEval only says what holds up to 16. An evaluation that handled 17 without allocating would be better, and a test should not forbid it. Raising the documented limit later then only means changing kMostMatches.

The read-only test takes its policies from rows(), so it evaluates the new ones without further work. It already runs evalPolicyMatchers, so comparing the number of matches there needs one more condition on areRight. The vector that seqnosOf fills is allocated after readOnlyIs, which ends allocation from the protected memory, so it does not collide with the protection. The comment in that loop has to change, because evalPolicyMatchers is no longer an extra compared with nothingIsAllocated.

The remaining detail is what sits inside a measurement. seqnosOf returns a vector and so allocates, which is why I call it only outside the lambdas given to allocationsOf, on a second evaluation whose set stays alive. The chains are also built before the measurement starts. What the tests then pin down is that the verdict is right, that the number of matches is the intended one, and that reaching that number costs no allocation.

@@ -4,6 +4,7 @@
  * requires that it writes nothing to the policy objects. The fixtures build a route that satisfies
  * every matcher in matching(), and a table of policies with the verdict each gives that route.
  * allocationsOf runs an evaluation once to warm up, then counts allocations over kTimes more runs.
+ * Some policies let kMostMatches sequences match, the most for which PolicyEval promises this.
  * A control test shows that the counter does see the library's allocations when logging is on.
  */
 #include <algorithm>
@@ -98,11 +99,32 @@
    return input;
 }
 
+/// PolicyEval promises to allocate nothing while at most this many sequences match.
+constexpr uint32_t kMostMatches = 16;
+
+/// A sequence with one matcher, which holds for theRoute(), and one setter: for policies of many sequences.
+SeqBuilder light( uint32_t seqno ) {
+   return seq( seqno ).match( makeNode<TagMatcher>( 7 ), MatchOption::matchTag ).set( makeNode<RouteMetricSetter>( 200 ), SetOption::setMetric );
+}
+
+/// A route map of the sequences 1 to `count`, as `make( seqno )` gives them; each but the last continues to the next.
+template <class Make>
+Ptr<RouteMapStatus> chainOf( const char * name, uint32_t count, Make && make ) {
+   auto map = makeNode<RouteMapStatus>( name );
+   for( uint32_t seqno = 1; seqno <= count; ++seqno ) {
+      SeqBuilder s = make( seqno );
+      if( seqno < count ) s.continueTo( seqno + 1 );
+      map->seqStatusIs( s );
+   }
+   return map;
+}
+
 // A policy together with the verdict it must give theRoute().
 struct Row {
    const char * name;
    Ptr<const RouteMapStatusList> list;
    bool permit;
+   size_t matches = 0;   // how many sequences match, those of callees included; 0: not checked
 };
 
 std::vector<Row> rows() {
@@ -121,6 +143,14 @@
    // Puts route map RM, holding the two sequences, at precedence 4 of a new list.
    const auto asList = []( const SeqBuilder & first, const SeqBuilder & second ) {
       return listOf( { { 4, routeMap( "RM", { first, second } ) } } );
+   };
+   // A light sequence that calls a route map of its own: two matches.
+   const auto lightCalling = []( uint32_t seqno ) { return light( seqno ).call( routeMap( "SUB", { light( 1 ) } ) ); };
+   // kMostMatches route maps of one sequence, each called by the next.
+   const auto nested = [] {
+      auto map = routeMap( "INNERMOST", { light( 1 ) } );
+      for( uint32_t callers = 1; callers < kMostMatches; ++callers ) map = routeMap( "CALLER", { light( 1 ).call( map ) } );
+      return map;
    };
    const auto small = [] { return makeNode<PrefixListMatcher>( "P", ListFixtures::prefixList( { "10 permit 10.0.0.0/8 le 16" } ) ); };
    // A thousand-entry list, to see that size adds no allocations; entryIs returns an error only
@@ -153,6 +183,10 @@
         false },
       { "two levels of sub route maps and continues",
         asList( matching( 10 ).call( calling( "MID", permits() ) ).continueTo( 15 ), matching( 20 ) ), true },
+      { "the most matches, by continues", listOf( { { 4, chainOf( "RM", kMostMatches, light ) } } ), true, kMostMatches },
+      { "the most matches, by calls and continues", listOf( { { 4, chainOf( "RM", kMostMatches / 2, lightCalling ) } } ), true,
+        kMostMatches },
+      { "the most matches, by nested calls", listOf( { { 4, nested() } } ), true, kMostMatches },
       { "three route maps",
         listOf( { { 0, routeMap( "P", { matching( 10 ) } ) },
                   { 4, routeMap( "RM", { matching( 10 ) } ) },
@@ -191,6 +225,22 @@
       batch.fill( { &input, &result, !row.permit } );
       EXPECT_EQ( allocationsOf( [ & ] { eval.evalBatch( batch, row.list ); } ), 0u ) << "as a batch";
       EXPECT_TRUE( std::ranges::all_of( batch, [ & ]( const auto & route ) { return route.permitted == row.permit; } ) );
+      // The matched set is made inside the measured lambda, so its storage counts as well. After a
+      // deny its content is meaningless, so no setter runs.
+      permit = !row.permit;
+      EXPECT_EQ( allocationsOf( [ & ] {
+                    MatchedRouteMapSequences matched;
+                    permit = eval.evalPolicyMatchers( &input, row.list, &matched, nullptr );
+                    if( permit ) eval.applyPolicySetters( &matched, &result );
+                 } ),
+                 0u )
+         << "as matchers and setters";
+      EXPECT_EQ( permit, row.permit );
+      if( row.matches != 0 ) {
+         MatchedRouteMapSequences matched;
+         EXPECT_EQ( eval.evalPolicyMatchers( &input, row.list, &matched, nullptr ), row.permit );
+         EXPECT_EQ( seqnosOf( matched ).size(), row.matches );
+      }
       // Only lists holding a route map at route-map precedence can be evaluated as a peer filter;
       // the empty list has none and skips this part.
       const auto map = row.list->rmStatus( RmPrecedence::routeMapPrecedence );
@@ -252,6 +302,26 @@
               } ),
               0u );
    EXPECT_TRUE( permit );
+}
+
+// More matches than kMostMatches may allocate, so nothing is expected of them.
+TEST( Allocation, upToTheMostMatchesAllocateNothing ) {
+   const MatchInput_ input = theRoute();
+   const PolicyEval eval;
+   for( uint32_t count = 1; count <= kMostMatches; ++count ) {
+      SCOPED_TRACE( count );
+      const auto map = chainOf( "RM", count, light );
+      EXPECT_EQ( allocationsOf( [ & ] {
+                    MatchedRouteMapSequences matched;
+                    Result_ result;
+                    eval.evalRouteMapMatchers( &input, map.get(), &matched );
+                    eval.applyPolicySetters( &matched, &result );
+                 } ),
+                 0u );
+      MatchedRouteMapSequences matched;
+      EXPECT_TRUE( eval.evalRouteMapMatchers( &input, map.get(), &matched ) );
+      EXPECT_EQ( seqnosOf( matched ).size(), size_t( count ) );
+   }
 }
 
 // Threads that evaluate one policy would wait for each other if evaluation wrote to it, even to a use count. A thread of its own creates
@@ -272,12 +342,13 @@
          const MatchInput_ input = theRoute();
          for( const auto & row : policies ) {
             Result_ result;
-            // The same checks as nothingIsAllocated, plus evalPolicyMatchers with null contexts;
-            // each result is folded into areRight instead of asserted, since the outcome leaves
-            // the thread only through the exit code.
+            // The verdicts and numbers of matches that nothingIsAllocated checks; each result is
+            // folded into areRight instead of asserted, since the outcome leaves the thread only
+            // through the exit code.
             areRight &= eval.eval( &input, row.list, &result ) == row.permit;
             MatchedRouteMapSequences matched;
             areRight &= eval.evalPolicyMatchers( &input, row.list, &matched, nullptr ) == row.permit;
+            areRight &= row.matches == 0 || seqnosOf( matched ).size() == row.matches;
             std::array<PolicyEval::BatchRoute, 16> batch;
             batch.fill( { &input, &result, !row.permit } );
             eval.evalBatch( batch, row.list );
